The message box tests check the answers of only a few button sets. Nothing checks what WinMessageBox returns for each button of the OK, Retry/Cancel, Abort/Retry/Ignore and Yes/No/Cancel boxes, so a mixed-up identifier there could pass unseen. Please cover each of those buttons, along with the number of buttons shown. The box answered with Escape should also have its recorded text, buttons and style checked.

The checks at the end of the existing message box test look at the records in boxes[0] and boxes[1]. The first must have one button and style 0x46. The second must have two buttons and the answer MBID_NO. The test then ends, so nothing is asserted about what boxes[2] holds. More importantly, a program branches on the identifier that WinMessageBox returns, and the sets with Abort, Retry, Ignore or three choices get no such check. That identifier comes from a mapping between buttons and MBID_ values, which is where two neighbouring values are easily swapped.

I want one test that goes through a table. Each entry holds a style and the answers that the style offers, and the test clicks each answer in turn. Listing the answers per style gives me the expected button count for free, because it is the size of that list. The alternative is to extend the existing test with more pairs of calls, but it indexes its records by position, and nine more boxes would make those indexes hard to follow. Arranging the answer and then showing the box always belong together, because WinMessageBox returns only after the box is closed. I therefore put the two calls into a small helper, ClickInMessageBox, next to the clipboard helpers.

Take MB_ABORTRETRYIGNORE, which is 3, with the answer MBID_RETRY, which is 4. Under the present checks this pair is not looked at, so a layer that returned MBID_IGNORE, 5, would go unnoticed here. Under the new ones the call has to return 4 and the newest record has to show three buttons, style 3 and answer 4. For MB_YESNOCANCEL with MBID_CANCEL, the result has to be 2, again with three buttons. The four styles offer one, two, three and three answers, so nine records must exist at the end. That total also catches a box that is recorded twice or not at all.

The records accumulate across boxes, so the new test clears them first and then reads the last one after each call. It fetches that record anew each time, since showing another box may move the elements of the vector. The fetch is guarded by an assertion that the list is not empty, because calling back() on an empty vector is undefined. A trace with the style and the answer tells which pair failed, which a bare number from inside a nested loop would not.

For boxes[2] I check the text, the two buttons and the style MB_OKCANCEL. I leave its answer field out, because the testing header does not say outright what is recorded there when Escape closes the box. I also compare button counts and not labels, since the labels probably come from Qt and could vary with its translation or style. Only the tests change; the window layer should already behave this way, as its header describes these styles and answers.

@@ -46,6 +46,13 @@
   std::string out = text ? text : "<none>";
   WinCloseClipbrd(hab);
   return out;
+}
+
+// Shows a message box of the given style, has the button with that answer clicked, and returns
+// what the program gets.
+ULONG ClickInMessageBox(ULONG style, ULONG answer) {
+  PmTestAnswerNextMessageBox(answer);
+  return WinMessageBox(HWND_DESKTOP, 0, "Save the key ring?", "Question", 0, style);
 }
 
 // Waits for a file whose first line says how many lines follow: with "2" on top it is complete at
@@ -110,6 +117,37 @@
   EXPECT_EQ(boxes[0].style, 0x46u);
   EXPECT_EQ(boxes[1].buttons.size(), 2u);
   EXPECT_EQ(boxes[1].answer, static_cast<ULONG>(MBID_NO));
+  // The box answered with Escape is recorded as well.
+  EXPECT_EQ(boxes[2].text, "Go on?");
+  EXPECT_EQ(boxes[2].buttons.size(), 2u);
+  EXPECT_EQ(boxes[2].style, static_cast<ULONG>(MB_OKCANCEL));
+}
+
+TEST_F(PmCoreTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  struct Kind {
+    ULONG style;
+    std::vector<ULONG> answers;  // one for each button the style offers
+  };
+  const std::vector<Kind> kinds = {
+      {MB_OK, {MBID_OK}},
+      {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+      {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+      {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+  };
+  PmTestClearMessageBoxes();
+  for (const Kind& kind : kinds) {
+    for (ULONG answer : kind.answers) {
+      SCOPED_TRACE(::testing::Message() << "style " << kind.style << ", answer " << answer);
+      EXPECT_EQ(ClickInMessageBox(kind.style, answer), answer);
+      ASSERT_FALSE(PmTestMessageBoxes().empty());
+      const PmTestMessageBox& shown = PmTestMessageBoxes().back();
+      EXPECT_EQ(shown.buttons.size(), kind.answers.size());
+      EXPECT_EQ(shown.style, kind.style);
+      EXPECT_EQ(shown.answer, answer);
+    }
+  }
+  // One record for each click: 1 + 2 + 3 + 3.
+  EXPECT_EQ(PmTestMessageBoxes().size(), 9u);
 }
 
 TEST_F(PmCoreTest, StartedProgramGetsItsArgumentUnchangedAndLeavesNoZombie) {
